When a user interrupts a tool while it is connecting to the adapter, the run still makes its second connect attempt, then reports a connection failure or goes on to the card check. It should stop there and say it was interrupted, so Ctrl+C isn't mistaken for a hardware fault.

In tool_connect, any negative result from the first adapter_connect leads to a disconnect, a 200 ms pause and a second adapter_connect, and card_stop_requested is not consulted. Back in tool_main, a negative mode prints "Can not connect to SmartMedia via LPT1." and the pointer to smprobe, even when the user has just pressed Ctrl+C. If the connect succeeds, the run goes on towards the card, and the flag is tested there only after the confirmation step. The user therefore waits for work that was already cancelled, and may be sent looking for a fault that does not exist.

I want tool_connect to skip the second attempt once a stop is requested. The flag has to be tested twice, because the signal can arrive during the first attempt or during the pause. tool_main then tests the flag directly after tool_connect, before it looks at mode, so one test covers both a failed and a successful connect. Testing it only inside the mode < 0 branch would still let an interrupted run with a good connection go on to the card. The later test stays, since a signal can also arrive after the connect. Both tests need the same message and the same way out, so they share a small helper that ends in fail_after_connect and the adapter is still disconnected.

Take an adapter that does not answer and a SIGINT during the first attempt. Today there is a second attempt, and stderr gets the connection failure. With the change there is one attempt, and stderr gets "Interrupted; nothing was changed." Without a signal, the same adapter still gets two attempts and the old message.

smprobe makes its connects through tool_connect, so after an interrupt it can also get -1 without a second attempt. Its wording for that case still has to be checked. A test should pin down the number of attempts and the message with the signal raised during the first attempt, during the pause, and during a connect that succeeds.

@@ -25,6 +25,13 @@
 int fail_after_connect(tool_run *run) {
     adapter_disconnect(run->base);
     return fail_before_connect(run);
+}
+
+// The way out of a run interrupted after the connect began and before its
+// work did.
+int fail_interrupted(tool_run *run) {
+    fputs("Interrupted; nothing was changed.\n", stderr);
+    return fail_after_connect(run);
 }
 
 // After a connect or card check that failed: where to look next.
@@ -84,10 +91,12 @@
     }
     run->connected = true;
     int16_t r = adapter_connect(run->base, byte_mode);
-    if (r < 0) {
+    // No second try for a run that is to stop; the signal can come during
+    // the first try or during the pause after it.
+    if (r < 0 && !card_stop_requested) {
         adapter_disconnect(run->base);
         delay_ms(200);
-        r = adapter_connect(run->base, byte_mode);
+        if (!card_stop_requested) r = adapter_connect(run->base, byte_mode);
     }
     return r;
 }
@@ -160,6 +169,8 @@
     }
 
     const int16_t mode = tool_connect(&run, settings.bidirectional);
+    // Looked at before the result: a connect cut short is no port trouble.
+    if (card_stop_requested) return fail_interrupted(&run);
     if (mode < 0) {
         fputs("Can not connect to SmartMedia via LPT1.\n", stderr);
         point_to_smprobe();
@@ -172,10 +183,7 @@
         tell_interrupted_question();
         return fail_after_connect(&run);
     }
-    if (card_stop_requested) {
-        fputs("Interrupted; nothing was changed.\n", stderr);
-        return fail_after_connect(&run);
-    }
+    if (card_stop_requested) return fail_interrupted(&run);
 
     return end_run(&run, tool->work(&run));
 }
